The PRTERR tests can only repair the printer while the program waits for its first key, so by the time [C]ontinue is read, the cause is always gone. No test covers a user who presses C too early, while the printer is still off or the disk is still full. We want test cases for both situations: the device prompt must come up a second time with its tones, and once the cause is gone, the output must be complete, with nothing lost or printed twice. Existing cases must keep behaving as they do.

`WaitingTerminal` wraps the headless terminal and runs one function, `whileWaiting_`, to simulate something happening in the world. `readKey` runs that function on its first call, before the key is taken from the script, and empties the member so that it never runs again. A test can therefore repair the cause of a failure only before the first key is delivered. If that key is C, the retry that follows always meets a working destination.

That leaves out an ordinary situation: the user presses C, but the printer is still off. The failed output is then tried again, fails again, and PRTERR has to start over with its tones, its prompt on row 25 and its reason on row 24. This second round depends on state being put back properly after the first one. If the trap still counted itself as busy, for instance, the program would probably end instead of asking again, and a test that repairs the cause before the first key would not notice.

Take the script `'c' 'c'` with a function that creates the missing spool directory. Under the present lines the directory is created at the first `readKey`, so the first `'c'` leads to a successful retry. There is one frame, the tones are 250 and 150 once, and the second `'c'` stays unused. If the function instead runs at the second `readKey`, the first `'c'` leads to another failed open, and the second one continues with the directory in place. That gives two frames and the tones 250, 150, 250, 150.

So I want the test to say at which key wait the event happens. I give `WaitingTerminal` a number, `atWait`, which it keeps as a countdown in `waitsLeft_`, and `readKey` runs the function when the countdown reaches zero. `start` takes the same number as a last parameter with default 1. With 1 the countdown reaches zero on the first call, so calls to `start` that do not pass a number get exactly the timing they have today. A test without a function is unaffected too, because `whileWaiting_` is still checked before it is called.

I considered passing the wait number to the function on every key and letting each lambda decide. That would change the function's type and put a condition into every test that needs only one event. A list of functions, one per wait, would also work, but the cases here need a single event at a later moment, and a number says that more directly. Polling stays out of the count, as it stays out of the event today, because only a blocking wait corresponds to the prompt waiting for the user.

The first new case uses the missing directory. It checks the four tones, exactly two frames, and in both frames the prompt on row 25 and the start of the reason line on row 24. Afterwards row 24 must be blank again and the cursor must be back at row 12, column 36, which is where `start` puts it. For the reason I compare only the first seven columns, `LPT1 = `, because this case is about the line coming back at the second prompt, not about its full wording. The file must hold one rendering of the line.

The second case covers a write that stops partway. The first line is put on disk and its job ended, and then a `FileSizeLimit` is set 10 bytes beyond the file's size. The second line is longer than that, since its text alone is 13 characters, so its output stops in the middle. At the first `'c'` the limit still holds, so the retry gets no further byte through and fails again. The limit is lifted during the second wait. The file must then equal the two renderings joined together, which would expose a byte resent or skipped across two failures in a row.

Both cases compare the complete tone record, so a missing prompt and a third one would each show up. They share one constant for the tones of two errors, next to the cases that use it. The comments on the terminal class and in `readKey` speak of the first key, which no longer holds in general, so they have to describe the chosen wait instead. Only the test fixture and its cases are involved; nothing in PRTERR or the printer port needs to change.

@@ -24,17 +24,18 @@
 using platform::ToneRecord;
 
 // The headless terminal with something that happens in the world while the program waits for
-// its first key: the user switches the printer on, then presses the keys of the script.
+// key number atWait of the script (1 is the first): the user switches the printer on, then
+// presses that key and the ones after it.
 class WaitingTerminal final : public platform::Terminal {
  public:
-  WaitingTerminal(const std::string& script, std::function<void()> whileWaiting)
-      : inner_(script), whileWaiting_(std::move(whileWaiting)) {}
+  WaitingTerminal(const std::string& script, std::function<void()> whileWaiting, int atWait)
+      : inner_(script), whileWaiting_(std::move(whileWaiting)), waitsLeft_(atWait) {}
   void present(const platform::Video& video) override { inner_.present(video); }
   void presentCanvas(const platform::Canvas& canvas) override { inner_.presentCanvas(canvas); }
   platform::Key readKey() override {
-    // The member is emptied before the function runs, so it happens once, at the first readKey;
-    // later keys come straight from the script. pollKey does not set it off.
-    if (whileWaiting_) std::exchange(whileWaiting_, {})();
+    // The member is emptied before the function runs, so it happens once, at the chosen readKey;
+    // the other keys come straight from the script. pollKey is not counted.
+    if (--waitsLeft_ == 0 && whileWaiting_) std::exchange(whileWaiting_, {})();
     return inner_.readKey();
   }
   std::optional<platform::Key> pollKey() override { return inner_.pollKey(); }
@@ -47,6 +48,7 @@
  private:
   platform::HeadlessTerminal inner_;
   std::function<void()> whileWaiting_;
+  int waitsLeft_;  // key waits up to and including the one at which whileWaiting_ runs
 };
 
 // Builds a machine around a scripted terminal and a chosen printer path. The machine holds a
@@ -54,14 +56,15 @@
 // outlives both.
 class PrinterTrap : public ::testing::Test {
  protected:
-  // A machine whose LPT1 is printer (a host path) and whose user types script.
+  // A machine whose LPT1 is printer (a host path) and whose user types script. whileWaiting
+  // runs once, when the program waits for key number atWait.
   void start(const std::string& printer, const std::string& script,
-             std::function<void()> whileWaiting = {}) {
+             std::function<void()> whileWaiting = {}, int atWait = 1) {
     // A test may call start repeatedly. The old machine is uninstalled and destroyed before its
     // terminal is replaced, or it would be left with a reference to a terminal that is gone.
     platform::installMachine(nullptr);
     machine_.reset();
-    terminal_ = std::make_unique<WaitingTerminal>(script, std::move(whileWaiting));
+    terminal_ = std::make_unique<WaitingTerminal>(script, std::move(whileWaiting), atWait);
     platform::MachineSettings settings;
     settings.printer = printer;
     machine_ = std::make_unique<platform::Machine>(
@@ -153,6 +156,42 @@
   EXPECT_EQ(printed("LPT1.PRN"), expected);
 }
 
+// The tones of two errors in a row, each with a prompt of its own.
+const std::vector<ToneRecord> kTwoTrapTones = {{250, 2}, {150, 2}, {250, 2}, {150, 2}};
+
+TEST_F(PrinterTrap, ContinueWhileThePrinterIsStillOffPromptsAgain) {
+  const std::filesystem::path spool = dir_.path() / "spool";
+  // The first 'c' comes too early: the directory is created only at the second prompt.
+  start((spool / "LPT1.PRN").string(), "'c' 'c'",
+        [&] { std::filesystem::create_directory(spool); }, 2);
+  LASERLN(lines()[0], "L", codes_, Program::List);
+  EXPECT_EQ(term().tones(), kTwoTrapTones);
+  EXPECT_EQ(term().frames().size(), 2u);
+  for (const platform::Frame& f : term().frames()) {
+    EXPECT_EQ(f.row(25, 1, 79), kDeviceErrorPrompt);
+    EXPECT_EQ(f.row(24, 1, 7), "LPT1 = ");
+  }
+  EXPECT_EQ(machine_->video().at(24, 1).ch, ' ');
+  EXPECT_EQ(machine_->video().cursor().row, 12);
+  EXPECT_EQ(machine_->video().cursor().col, 36);
+  machine_->printer().endJob();
+  EXPECT_EQ(printed("spool/LPT1.PRN"), renderLaserLine(lines()[0], codes_));
+}
+
+TEST_F(PrinterTrap, ContinueWhileTheDiskIsStillFullLosesNothing) {
+  std::unique_ptr<platform::FileSizeLimit> limit;
+  start((dir_.path() / "LPT1.PRN").string(), "'c' 'c'", [&] { limit.reset(); }, 2);
+  LASERLN(lines()[0], "L", codes_, Program::List);
+  machine_->printer().endJob();  // the first line is on disk
+  // The second line stops after 10 bytes, and the first retry gets no further.
+  limit = std::make_unique<platform::FileSizeLimit>(printed("LPT1.PRN").size() + 10);
+  LASERLN(lines()[1], "L", codes_, Program::List);
+  machine_->printer().endJob();
+  EXPECT_EQ(term().tones(), kTwoTrapTones);
+  EXPECT_EQ(printed("LPT1.PRN"),
+            renderLaserLine(lines()[0], codes_) + renderLaserLine(lines()[1], codes_));
+}
+
 TEST_F(PrinterTrap, QuitEndsTheProgramWithAClearedScreen) {
   // Nothing creates the directory "missing", so a retry could not succeed; only 'q' ends the
   // prompt.
